Make one fetcher safe to reuse for a chain of requests, including requests started from its own handlers. Today a waiting call can go on waiting for the follow-up request that its completion handler started without waiting. A progress or completion handler that assigns a new handler to its own event destroys itself while it is still running. A form post prepared with SetPostValues after SetUploadFiles still carries the multipart content type, so the server is told the wrong format. A waiting call should end with its own request, handlers should be replaceable at any time, and form posts should be labelled as such.

The component is built to be used more than once, and its handlers are the natural place to begin the next request. Three places in the code do not hold up under that use. They look unrelated, but each of them lets the state of one request leak into the next, so I treat them as one piece of work.

The first is the wait in Start. It remembers the raw address of the worker in waited and loops while FThread holds a worker at that address. WorkerDone, however, calls done.reset() before it calls the completion handler. The memory of the finished worker is therefore free at the moment when the handler may create another worker of the same size. An allocator is quite likely to hand out the same block again.

Suppose a caller has WaitThread set and calls GetString for a first page. Its OnDoneString handler turns WaitThread off, sets a new URL and calls GetString again. If the second worker lands at the first one's address, the present condition is still true when processEvents returns, so the outer call goes on waiting for the second page. If the worker lands elsewhere, the outer call returns at once. The same program behaves in two ways, and the allocator decides which.

The wait needs to know that its own request has ended, and an address cannot say that once the worker is gone. I give each request a small shared flag, ended, which the done sink sets before it calls WorkerDone. The loop then runs while the flag is false and FThread still holds the waited worker. In the example the flag is true as soon as the first end report is handled, so the outer call returns after the handler, whatever address the second worker has.

I keep the address comparison for one purpose, which is Abort. An Abort from a handler moves the worker out of FThread, and the wait should end then, not when the stopped transfer finally reports. The comparison is reliable in that role because the aborted worker sits in FDropped until its end report, so no new worker can take its address while the flag is still false. Abort has to keep parking the worker for this to hold, so a comment there should say so.

A plain local bool captured by reference would not do for the flag. After an Abort, Start returns while the worker's end report is still to come, and a request without waiting returns from Start straight away. The sink would then write to a dead stack slot. A std::shared_ptr<bool> captured by value lives as long as the last sink that holds it. A serial number kept in the component would work too, but it needs a new member in the class, and the flag solves the problem entirely inside this function.

The second weak place is how handlers are called. WorkerDone and WorkerProgress invoke the std::function members directly. A handler that assigns OnDoneString for the next step, which is a normal way to write a chain, replaces the function object that is executing. Its captures are destroyed under it, and any captured variable that it reads after the assignment is no longer valid.

The remedy is to run a copy. For the end of a request I gather everything that the handler call needs into one file-local struct, TCompletion: the outcome, the file name, whether a file was asked for, and copies of the three completion handlers. Its Deliver function picks the handler by the same rules as now. A successful file request goes to OnDoneFile with the name and Total, a successful text request goes to OnDoneString, and a failure goes to OnError. WorkerProgress makes a local copy of OnProgress and calls that.

I copy the handlers and do not move them out. Moving would leave the members empty, and a caller that attaches its handlers once and then makes several requests would hear only about the first. Copying a std::function can cost an allocation for each report. I accept that for progress as well, because the cost is small next to handling a queued call.

The order in WorkerDone matters and stays as it is. FResult and FFailReason are set first, so a handler can ask the component for the outcome. Then the worker is released, and only then does the handler run. The FAbort condition also stays: OnError is copied into the completion only when FAbort is false, so an empty handler there means that nothing is called. Reading the outcome from the struct also means that a follow-up request cannot alter what the running handler was given.

The third weak place is the request body. SetUploadFiles stores both ContentType and PostQuery, while SetPostValues stores only PostQuery. Take an upload with the value "t=v w" followed by SetPostValues with "a=x y" and "b=1/2". PostQuery becomes "a=x+y&b=1%2F2", but ContentType still holds the multipart header lines from the upload. The server is told to look for a boundary that the body does not contain. With the new lines PostQuery is the same and ContentType is empty, which the request settings define as a form-encoded body.

I do not clear ContentType in every case. A caller may have set its own content type before calling SetPostValues, and today that value survives, so it must go on surviving. The header lines from an upload can be recognised by TFilePostGen::kBoundary, which a multipart content type has to announce. I clear the value only when it contains that boundary. This also applies when no line is usable and the query becomes empty, so that a later form post does not inherit the old type either. The exact text that Headers returns still has to be checked, but a multipart header without its boundary would be useless.

Callers that make one request at a time see no difference: the same handler is called once, with the same arguments. What can be noticed is that a waiting call no longer sometimes covers a follow-up request as well. A caller that wants to wait for both leaves WaitThread on for the second one, because the inner call then waits inside the handler.

The tests should pin down each of the three. One starts a waiting GetString whose handler turns waiting off and begins a slow second request, and checks that Busy() is true when the outer call returns. Since the old fault depends on the allocator, that test may pass by luck on the old code, but it must always pass on the new code. Another has OnDoneString replace itself and then use a captured string. A third calls SetUploadFiles and then SetPostValues, and expects an empty ContentType, with a companion check that a content type set by hand is kept.

@@ -4,6 +4,10 @@
  * run on the component's thread, which needs a running event loop, and compare the worker with
  * FThread to pass over aborted ones. Abort moves a worker to FDropped, where its end report or the
  * destructor removes it.
+ *
+ * One component serves a chain of requests, and a handler may set up and start the next one: each
+ * report runs a copy of its handler, so that the handlers can be replaced meanwhile, and a waiting
+ * Start ends with its own request, not with one that a handler has started.
  */
 #include "SingleDownloader.h"
 
@@ -13,6 +17,44 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+
+namespace
+{
+
+// The end of one request, complete in itself: its outcome and copies of the handlers that were
+// attached when the end arrived. The handler being run may replace any handler, its own included,
+// and start the next request without touching what it was given.
+struct TCompletion
+{
+    bool ToFile = false;
+    QString FileName;
+    TTransferResult Result;
+    TOnDoneFileEvent OnDoneFile;
+    TOnDoneStringEvent OnDoneString;
+    TNotifyEvent OnError;
+
+    // Calls the one handler that fits the outcome, if there is one.
+    void Deliver(QObject* sender) const
+    {
+        if (!Result.Ok) {
+            if (OnError)
+                OnError(sender);
+        } else if (ToFile) {
+            if (OnDoneFile)
+                OnDoneFile(sender, FileName, Result.Total);
+        } else if (OnDoneString) {
+            OnDoneString(sender, Result.Text);
+        }
+    }
+};
+
+// Whether these are the header lines of an upload body: they announce the generator's boundary.
+bool IsUploadContentType(const QString& contentType)
+{
+    return contentType.contains(QLatin1String(TFilePostGen::kBoundary));
+}
+
+} // namespace
 
 TSingleDownloader::TSingleDownloader(QObject* parent) : QObject(parent) {}
 
@@ -47,16 +89,22 @@
     // Fixed at the start: an OnProgress handler set later gets no reports from this worker.
     request.FTProgress = bool(OnProgress);
     request.FOnLog = OnLog;
+    // Shared with the worker's end report, which may arrive long after this call has returned.
+    const auto ended = std::make_shared<bool>(false);
     FThread = std::make_unique<TSingleDownloaderThread>(
         std::move(request), this,
         [this](TSingleDownloaderThread* w, qint64 total, qint64 readed) { WorkerProgress(w, total, readed); },
-        [this](TSingleDownloaderThread* w) { WorkerDone(w); });
+        [this, ended](TSingleDownloaderThread* w) {
+            *ended = true;
+            WorkerDone(w);
+        });
     if (!FWaitThread)
         return;
     const TSingleDownloaderThread* waited = FThread.get();
-    // The completion handler runs inside this loop, before the call returns; an Abort from a
-    // handler ends the wait too.
-    while (FThread != nullptr && FThread.get() == waited)
+    // The completion handler runs inside this loop, before the call returns. A request started by
+    // that handler may get a worker at the same address as the finished one, so the flag tells the
+    // end; the address only tells an Abort from a handler, which ends the wait too.
+    while (!*ended && FThread.get() == waited)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -65,6 +113,7 @@
     if (FThread != nullptr) {
         FThread->Terminate();
         // Destroying the worker here would join it and block until the transfer notices the stop.
+        // Kept, it also holds its address until its end report, which the wait in Start relies on.
         FDropped.push_back(std::move(FThread));
     }
     FAbort = true;
@@ -72,8 +121,11 @@
 
 void TSingleDownloader::WorkerProgress(TSingleDownloaderThread* worker, qint64 total, qint64 readed)
 {
-    if (worker == FThread.get() && OnProgress)
-        OnProgress(this, total, readed);
+    if (worker != FThread.get() || !OnProgress)
+        return;
+    // A copy runs: the handler may abort, attach another handler and start the next request.
+    const TOnProgressEvent handler = OnProgress;
+    handler(this, total, readed);
 }
 
 void TSingleDownloader::WorkerDone(TSingleDownloaderThread* worker)
@@ -92,24 +144,20 @@
     // The end report is the worker's last act, so this wait is short, and afterwards its result
     // can be read without a lock.
     done->Join();
-    const bool toFile = done->Request().FTToFile;
-    const QString fileName = done->Request().FTSettings.FileName;
-    TTransferResult result = done->TakeResult();
-    FResult = result.Ok;
-    FFailReason = result.FailReason;
-    const qint64 size = result.Total;
-    const QString text = std::move(result.Text);
+    TCompletion completion;
+    completion.ToFile = done->Request().FTToFile;
+    completion.FileName = done->Request().FTSettings.FileName;
+    completion.Result = done->TakeResult();
+    // Copied, not moved: the handlers stay attached for the requests to come.
+    completion.OnDoneFile = OnDoneFile;
+    completion.OnDoneString = OnDoneString;
+    if (!FAbort)
+        completion.OnError = OnError;
+    FResult = completion.Result.Ok;
+    FFailReason = completion.Result.FailReason;
     // The worker may go now: the callback being run is the queued call's own copy.
     done.reset();
-    if (FResult && toFile) {
-        if (OnDoneFile)
-            OnDoneFile(this, fileName, size);
-    } else if (FResult) {
-        if (OnDoneString)
-            OnDoneString(this, text);
-    } else if (!FAbort && OnError) {
-        OnError(this);
-    }
+    completion.Deliver(this);
 }
 
 void TSingleDownloader::SetPostValues(const TNameValueList& slValues)
@@ -126,6 +174,10 @@
     }
     // With no usable line the query becomes empty, and the next request is a GET.
     FSettings.PostQuery = query;
+    // The header lines of an earlier upload do not describe this body; empty stands for a
+    // form-encoded one. A content type that the caller chose is kept.
+    if (IsUploadContentType(FSettings.ContentType))
+        FSettings.ContentType.clear();
 }
 
 bool TSingleDownloader::SetUploadFiles(const TNameValueList& slValues, const TNameValueList* slFiles)
